The NURBS bounding box test barely covers curves that CadNurbsBox hands to the image library. Its one such case, decreasing knots, only requires a nonzero status, so a wrong code would pass. Please also cover unclamped knots, a zero weight, a negative weight and a wrong knot count, and require the library's own status, plus its box when it succeeds. The DXF reader relies on that fallback.

CadNurbsBox has two ways to answer. By its header, a clamped curve with positive weights gets an exact box, while anything else, such as open knots, weights of 0 or below, or bad counts, goes to the library routine and comes back with the library's status. At the end of the NURBS test, the check for that second way is a single EXPECT_NE against 0, on a two-point curve of degree 1 with knots {0, 1, 0.5, 1}. It proves that the curve is refused, but not that the refusal is the library's own.

The gap is easiest to see with values. If the library answered 15 for those decreasing knots and CadNurbsBox returned 1, the present check would pass, because 1 is not 0. With the new comparison, 1 against 15 fails. Weights of {1, 0, 1, 1} show the other half: such a curve may well be accepted, and then the box matters as much as the status. The decreasing-knot check says nothing about a box, whereas the new case compares all four of its values.

I call NXR_GetNURBSCurveBoundingBox on the same input and use its answer as the expectation, instead of writing status numbers or boxes into the test. The contract is that the library answers, so hard-coded values would pin the library's behaviour rather than the forwarding. The dense de Boor reference is not suitable here either: the library samples the curve, so its box can differ slightly from a denser one. Because both calls should run the same routine on the same data, I compare the values with EXPECT_EQ and no tolerance. The existing EXPECT_NE stays, since it also states that decreasing knots must be refused, which a comparison alone would not.

Two details need care. On unclamped knots a rational sampler can meet a parameter where the weights sum to 0 and produce a NaN. I do not know whether the library does, so the helper accepts a NaN in our box exactly where the library's box has one. When the status is not 0, the box has no promised content, so only the status is compared. Both boxes start zeroed, so no comparison reads uninitialised values.

The new inputs share four control points of degree 2, for which the right knot count is 7. The wrong-count case passes 6 while the array still holds 7 knots, so even a routine that trusted the degree and point count would stay inside it. The negative weight is -0.25, small enough that the weighted sum stays positive along the whole clamped curve, so that case does not divide by 0. Each case carries a short label, so a failure says which kind of input went wrong. CadNurbsBox itself needs no change if it keeps what its header promises.

@@ -66,6 +66,23 @@
   return {x[p] / w[p], y[p] / w[p]};
 }
 
+// For a curve outside the exact path: the library's own status and, where
+// that is 0, its very box (a NaN of the library's must stay a NaN).
+void ExpectLibraryAnswer(const char* what, int degree, int n, const NXR_POINT_2Dd* points, const double* weights,
+                         int k, const double* knots) {
+  double ours[4] = {}, library[4] = {};
+  const int status = NXR_GetNURBSCurveBoundingBox(degree, n, points, weights, k, knots, library);
+  EXPECT_EQ(CadNurbsBox(degree, n, points, weights, k, knots, ours), status) << what;
+  if (status != 0) return;
+  for (int c = 0; c < 4; ++c) {
+    if (std::isnan(library[c])) {
+      EXPECT_TRUE(std::isnan(ours[c])) << what << " " << c;
+    } else {
+      EXPECT_EQ(ours[c], library[c]) << what << " " << c;
+    }
+  }
+}
+
 TEST_F(Bounds, NurbsCurvesMatchADenseReference) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -119,6 +136,15 @@
   const double weights[2] = {1, 1}, decreasing[4] = {0, 1, 0.5, 1};
   double box[4];
   EXPECT_NE(CadNurbsBox(1, 2, two, weights, 4, decreasing, box), 0);
+  ExpectLibraryAnswer("decreasing knots", 1, 2, two, weights, 4, decreasing);
+  const NXR_POINT_2Dd four[4] = {{0, 0}, {1, 3}, {3, -2}, {4, 1}};
+  const double even[4] = {1, 1, 1, 1}, zero[4] = {1, 0, 1, 1}, negative[4] = {1, -0.25, 1, 1};
+  const double closed[7] = {0, 0, 0, 0.4, 1, 1, 1}, unclamped[7] = {0, 1, 2, 3, 4, 5, 6};
+  ExpectLibraryAnswer("unclamped knots", 2, 4, four, even, 7, unclamped);
+  ExpectLibraryAnswer("zero weight", 2, 4, four, zero, 7, closed);
+  ExpectLibraryAnswer("negative weight", 2, 4, four, negative, 7, closed);
+  // One knot fewer than n + degree + 1; the array still holds all seven.
+  ExpectLibraryAnswer("wrong knot count", 2, 4, four, even, 6, closed);
 }
 
 }  // namespace
